The glyph drawing tests judge a shape only by the points it is turned into. TGlyphDrawer also hands the pen's moves to a path sink and, through DrawWithArcs, keeps an outline with bulges, and the tests check neither. A wrong bulge sign, a circle given as one arc or a stroke left open could pass while the polylines still look right. Please cover both forms for octant, fractional and bulge arcs, and check that a sink gets dots, faulted drawings and drawings stopped by the work limit correctly, with the last stroke always ended.

TTestFont is how most of these tests reach the drawer, and its one drawing method, Draw, looks a shape up with FirstIndexOf and returns a TGlyphDrawing. What a test sees is therefore a list of points cut into strokes. That is the right thing to check for callers who want polylines, but it is the last stage of the drawing. The moves the drawer gives to a TPathSink, and the Outline that DrawWithArcs fills, come earlier or beside it.

Those two forms have a contract of their own. A sink gets an arc as its end point and a bulge, which is the tangent of a quarter of the included angle, positive counter-clockwise. No arc may pass a half circle, a dot is a MoveTo ended without a segment, and every stroke begun is ended, even when the drawing faults. The outline keeps one vertex per line and one per arc, or two for an arc past a half circle.

A polyline can hide mistakes in that contract. TStrokePoints takes any MoveTo as the start of a stroke, so a missing End at the very end of a drawing probably leaves no trace in the points. Equally, a mistake in how DrawWithArcs records a bulge would not show in Points at all. Writers of formats that hold arcs depend on the outline, so a silent error there would end up in converted fonts.

I want to observe the moves directly, which takes a small sink inside the test file. TPathRecording already stores moves, but it only replays them into another sink and offers no view of the stored values, so a test would still need a sink of its own to compare anything. Writing TStrokeRecorder straight away is simpler. It collects TOutlineStroke values, the same type as Outline, so that one comparison serves both forms.

The recorder also enforces the rules that hold for every shape. ArcTo asserts that a stroke is open and expects the absolute bulge to be at most 1, because a bulge of 1 is exactly a half circle. LineTo goes through ArcTo with a bulge of 0, so it gets the same check for an open stroke. CurveTo reports a failure, since a shape's definition has no curves. These checks then run in every test that uses the recorder, without being repeated there.

I deliberately do not fail on an End that arrives when no stroke is open. The sink's contract does not forbid it, and a test that did would pin an implementation detail. What matters is the state after the drawing, so the recorder keeps InStroke and the tests expect it to be false at the end.

TTestFont gets DrawTo and DrawWithArcs next to Draw. DrawTo passes the work limit on, with MaxGlyphWork as its default, as the drawer itself has it. Both look the shape up with FirstShapeOf, because the drawer's overloads for sinks and arcs take a shape and not an index. Draw stays as it is, so the tests that already use it get what they get today.

Take the full circle {10, 1, 0x00, 0}. Through Draw it is a closed polyline around (-1, 0) with radius 1, and nothing in that says how many arcs it was made from. Through the recorder it must be three vertices: the start at (0, 0), then (-2, 0) with bulge 1, then (0, 0) with bulge 1. No other split into two arcs is possible, because neither may pass a half circle and together they cover 360 degrees. A single arc could not be expressed at all, as its start and end coincide.

The sign deserves a case as well. The glyph {12, 10, 0, 0xC1, 0} holds the signed value -63, so the expected vertex is (10, 0) with a bulge of -63/127. The octant byte 0xA4 is clockwise over four octants, which gives one arc from (0, 0) to (0, -6) with bulge -1. Between them these cases cover a negative bulge from the definition's own value and one worked out from octants.

The other arc cases are an octant with bulge tan(π/16), a fractional quarter circle of radius 10 with bulge tan(π/8), and a code 13 list that mixes a half circle with a straight segment. The last case moves along an arc with the pen up and then draws a line. Its only stroke must start at (-1, 1), where the arc ended, and carry no trace of the arc itself. Coordinates and bulges are compared within Near, since the ends come from sines and cosines.

For every one of these glyphs the outline is held to the same expected vertices as the sink. The bulge of a stroke's first vertex is ignored by definition, so the comparison skips it. I also compare the strokes of DrawWithArcs with those of Draw, and expect Draw to leave Outline empty, because only DrawWithArcs is meant to fill it.

The dot cases already list the expected strokes by name, so the natural step is to run the same table through a sink. For {2, 8, 3, 4, 1, 2, 0} the points give one stroke holding only (3, 4), and the sink must get one stroke with that single vertex as well. The glyph {2, 0} must give the sink no stroke at all. All these shapes consist of straight moves, so comparing the exact points is sound and a tolerance is not needed.

The faults table can be used in the same way. Here I compare the recorder's strokes with the strokes of the drawing made from the same glyph, and the fault text with the expected one. That avoids writing out the vertices of the deeply nested case. The new check is that the pen is up afterwards, since each of these shapes draws a vector first and is then cut off with its stroke open.

The work limit is another way to stop in the middle of a stroke. Six vectors with a limit of 5 units cannot be completed, because each costs a unit for the item and one for the line. I expect the "too complex" fault, one ended stroke, and between 2 and 6 vertices. An exact count would depend on the order in which units are charged, which is not worth fixing. With the default limit the same shape must give all 7 vertices and end at (6, 0).

@@ -4,6 +4,8 @@
 #include <numbers>
 
 #include "shape_font/draw/GlyphDrawing.h"
+#include "shape_font/geometry/PathSink.h"
+#include "shape_font/outline/OutlineFont.h"
 #include "shape_font/ShxFont.h"
 #include "tests/support/ExplodingFont.h"
 #include "tests/support/GlyphPointPrinting.h"
@@ -32,6 +34,15 @@
     const TGlyphDrawer Drawer(FFont);
     return Drawer.Draw(Drawer.Lookup().FirstIndexOf(ANumber));
   }
+  // The pen's moves given to ASink instead of made into points.
+  TDrawResult DrawTo(std::uint16_t ANumber, TPathSink& ASink, std::size_t AMaxWork = MaxGlyphWork) const {
+    const TGlyphDrawer Drawer(FFont);
+    return Drawer.Draw(*Drawer.Lookup().FirstShapeOf(ANumber), ASink, AMaxWork);
+  }
+  TGlyphDrawing DrawWithArcs(std::uint16_t ANumber) const {
+    const TGlyphDrawer Drawer(FFont);
+    return Drawer.DrawWithArcs(*Drawer.Lookup().FirstShapeOf(ANumber));
+  }
 
 private:
   TTempDir FDir;
@@ -57,6 +68,49 @@
 void ExpectOnCircle(const TGlyphDrawing& ADrawing, TGlyphPoint ACentre, double ARadius) {
   for (const auto& Point : ADrawing.Points)
     EXPECT_NEAR(std::hypot(Point.X - ACentre.X, Point.Y - ACentre.Y), ARadius, Near) << Point.X << "," << Point.Y;
+}
+
+// A sink that keeps the pen's moves as strokes of vertices, an arc as one
+// vertex with its bulge, and checks what holds for the moves of any shape.
+struct TStrokeRecorder final : TPathSink {
+  std::vector<TOutlineStroke> Strokes;
+  bool InStroke = false;  // begun and not ended yet
+
+  void MoveTo(TPathPoint APoint) override {
+    Strokes.emplace_back().Vertices.push_back({APoint.X, APoint.Y, 0});
+    InStroke = true;
+  }
+  void LineTo(TPathPoint APoint) override { ArcTo(APoint, 0); }
+  void ArcTo(TPathPoint APoint, double ABulge) override {
+    ASSERT_TRUE(InStroke) << "a segment outside a stroke";
+    EXPECT_LE(std::abs(ABulge), 1 + Near) << "an arc past a half circle";
+    Strokes.back().Vertices.push_back({APoint.X, APoint.Y, ABulge});
+  }
+  void CurveTo(TPathPoint, TPathPoint, TPathPoint) override { ADD_FAILURE() << "a shape has no curves"; }
+  void End() override { InStroke = false; }
+};
+
+std::vector<std::vector<TGlyphPoint>> PointsOf(const std::vector<TOutlineStroke>& AStrokes) {
+  std::vector<std::vector<TGlyphPoint>> Strokes;
+  for (const auto& Stroke : AStrokes) {
+    auto& Points = Strokes.emplace_back();
+    for (const auto& Vertex : Stroke.Vertices) Points.push_back({Vertex.X, Vertex.Y});
+  }
+  return Strokes;
+}
+
+void ExpectVertices(const std::vector<TOutlineStroke>& AActual, const std::vector<std::vector<TOutlineVertex>>& AExpected) {
+  ASSERT_EQ(AActual.size(), AExpected.size());
+  for (std::size_t Stroke = 0; Stroke < AActual.size(); ++Stroke) {
+    const auto& Vertices = AActual[Stroke].Vertices;
+    ASSERT_EQ(Vertices.size(), AExpected[Stroke].size()) << "stroke " << Stroke;
+    for (std::size_t Index = 0; Index < Vertices.size(); ++Index) {
+      const TOutlineVertex& Expected = AExpected[Stroke][Index];
+      ExpectPoint({Vertices[Index].X, Vertices[Index].Y}, Expected.X, Expected.Y);
+      // The bulge of a stroke's first vertex means nothing.
+      if (Index > 0) EXPECT_NEAR(Vertices[Index].Bulge, Expected.Bulge, Near) << "vertex " << Index;
+    }
+  }
 }
 
 TEST(GlyphDrawing, VectorsInEveryDirection) {
@@ -175,6 +229,40 @@
   const TGlyphDrawing List = DrawOne({13, 10, 0, 127, 0, 10, 0, 0, 0, 0x10, 0});
   ExpectPoint(List.EndPoint, 11, 10);
   EXPECT_NEAR(List.Min.Y, -5, 1e-3);
+}
+
+// An arc's bulge is the tangent of a quarter of its angle, negative clockwise.
+TEST(GlyphDrawing, ArcsReachASinkAndTheOutlineWithTheirBulges) {
+  const double Root = std::sqrt(2.0);
+  const double Eighth = std::tan(std::numbers::pi / 16);
+  const double Quarter = std::tan(std::numbers::pi / 8);
+  const struct {
+    const char* Name;
+    TGlyph Glyph;
+    std::vector<std::vector<TOutlineVertex>> Strokes;
+  } Cases[] = {
+      {"an octant", {10, 2, 0x01, 0}, {{{0, 0}, {Root - 2, Root, Eighth}}}},
+      {"a full circle is two halves", {10, 1, 0x00, 0}, {{{0, 0}, {-2, 0, 1}, {0, 0, 1}}}},
+      {"a clockwise half circle", {10, 3, 0xA4, 0}, {{{0, 0}, {0, -6, -1}}}},
+      {"a fractional arc", {11, 0, 0, 0, 10, 0x02, 0}, {{{0, 0}, {-10, 10, Quarter}}}},
+      {"a bulge arc", {12, 10, 0, 0xC1, 0}, {{{0, 0}, {10, 0, -63.0 / 127}}}},
+      {"a list", {13, 10, 0, 127, 0, 10, 0, 0, 0, 0x10, 0}, {{{0, 0}, {10, 0, 1}, {10, 10}, {11, 10}}}},
+      {"a line after an arc with the pen up", {2, 10, 1, 0x02, 1, 0x10, 0}, {{{-1, 1}, {0, 1}}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TTestFont Font({{1, "", Case.Glyph}});
+    TStrokeRecorder Recorder;
+    EXPECT_EQ(Font.DrawTo(1, Recorder).Fault, "");
+    ExpectVertices(Recorder.Strokes, Case.Strokes);
+    EXPECT_FALSE(Recorder.InStroke);
+    // The outline holds the same, beside the points of the plain drawing.
+    const TGlyphDrawing Plain = Font.Draw(1);
+    const TGlyphDrawing WithArcs = Font.DrawWithArcs(1);
+    ExpectVertices(WithArcs.Outline, Case.Strokes);
+    EXPECT_EQ(StrokesOf(WithArcs), StrokesOf(Plain));
+    EXPECT_TRUE(Plain.Outline.empty());
+  }
 }
 
 TEST(GlyphDrawing, APenPutDownAndLiftedWithoutAMoveIsADot) {
@@ -200,6 +288,11 @@
     const TGlyphDrawing Drawing = DrawOne(Case.Glyph);
     EXPECT_EQ(Drawing.Fault, "") << Case.Name;
     EXPECT_EQ(StrokesOf(Drawing), Case.Strokes) << Case.Name;
+    // A sink is given a dot as a stroke without a segment.
+    TStrokeRecorder Recorder;
+    EXPECT_EQ(TTestFont({{1, "", Case.Glyph}}).DrawTo(1, Recorder).Fault, "") << Case.Name;
+    EXPECT_EQ(PointsOf(Recorder.Strokes), Case.Strokes) << Case.Name;
+    EXPECT_FALSE(Recorder.InStroke) << Case.Name;
     EXPECT_EQ(Drawing.HasBounds, !Case.Strokes.empty()) << Case.Name;
   }
 }
@@ -244,6 +337,23 @@
   EXPECT_LE(Drawing.Work, MaxGlyphWork);
   EXPECT_GT(Drawing.Points.size(), MaxGlyphWork);
   EXPECT_LE(Drawing.Points.size(), MaxGlyphWork / ArcWork * 2 * MaxArcSegments);
+}
+
+TEST(GlyphDrawing, AStrokeGivenToASinkIsEndedWhereTheWorkRunsOut) {
+  const TTestFont Font({{1, "", {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0}}});
+  TStrokeRecorder Stopped;
+  EXPECT_EQ(Font.DrawTo(1, Stopped, 5).Fault, "Shape 1 is too complex to draw");
+  ASSERT_EQ(Stopped.Strokes.size(), 1u);
+  EXPECT_GE(Stopped.Strokes[0].Vertices.size(), 2u);
+  EXPECT_LE(Stopped.Strokes[0].Vertices.size(), 6u);  // a line takes a unit at least
+  EXPECT_FALSE(Stopped.InStroke);
+
+  TStrokeRecorder Whole;
+  const TDrawResult Result = Font.DrawTo(1, Whole);
+  EXPECT_EQ(Result.Fault, "");
+  EXPECT_EQ(Result.EndPoint, (TGlyphPoint{6, 0}));
+  ASSERT_EQ(Whole.Strokes.size(), 1u);
+  EXPECT_EQ(Whole.Strokes[0].Vertices.size(), 7u);
 }
 
 TEST(GlyphDrawing, CodeFourteenSkipsTheNextCommandWhole) {
@@ -284,6 +394,11 @@
     const TGlyphDrawing Drawing = DrawOne(Case.Glyph);
     EXPECT_EQ(Drawing.Fault, Case.Fault);
     EXPECT_EQ(Drawing.Points.size(), Case.DrawnPoints) << Case.Fault;
+    // A sink is given the same, and the stroke the fault cut off is ended.
+    TStrokeRecorder Recorder;
+    EXPECT_EQ(TTestFont({{1, "", Case.Glyph}}).DrawTo(1, Recorder).Fault, Case.Fault);
+    EXPECT_EQ(PointsOf(Recorder.Strokes), StrokesOf(Drawing)) << Case.Fault;
+    EXPECT_FALSE(Recorder.InStroke) << Case.Fault;
   }
   // A fault inside a subshape names that shape.
   EXPECT_EQ(TTestFont({{1, "", {6}}, {2, "", {0x10, 7, 1, 0x10}}}).Draw(2).Fault, "Position stack underflow in shape 1");
